A generated video is always saved with the .mp4 extension, even when its address clearly points to a WebM, MOV or MKV file. Keep the matching extension in those cases, so players and file managers do not mistake the format. Other videos stay .mp4.

The saved name comes from the format string "video_{}_{}.mp4", so the extension is a constant and `videoURL` has no influence on it. For task 7 saved at 05:06:07 on 4 March 2025, an address ending in clip.webm produces video_7_20250304_050607.mp4. The bytes are presumably WebM, and any program that goes by the extension is misled. The address already carries the information, and the present code ignores it.

I take the extension from the address instead of the answer's Content-Type. The name is passed to `file.Open` before any bytes are requested, so a header-based choice would mean renaming later or reordering the save. Storage hosts also often send a generic type, which would still need a fallback. I accept a short fixed list, .webm, .mov and .mkv, because copying whatever follows the last dot could put arbitrary text from a remote address into a local file name.

The address has to be trimmed and cut at the first "?" or "#" before the comparison, since signed addresses put long parameters there. Lower-casing makes CLIP.MOV match as well. With the new name, clip.webm?sig=abc for the same task and time gives video_7_20250304_050607.webm. An address ending in /content matches nothing in the list and still gives video_7_20250304_050607.mp4, as does clip.mp4?from=old.webm, because its parameter is not considered. A bare host ending in .mov would match too, but such an address is unlikely to name a video.

The task number and time stamp keep their places in the name, so only the ending can differ. Code elsewhere that lists or serves saved videos probably uses the stored name, but it still has to be checked for an assumption that it ends in .mp4. Tests should pin a WebM address with a query, an upper-case MOV address, and the .mp4 fallback for an address without an extension.

@@ -226,6 +226,18 @@
   }
   return platform::Error{fmt::format("download video failed: HTTP {} {}", last_status,
                                      platform::TrimSpace(last_text))};
+}
+
+// The extension a saved video gets: the address's own if it is a known type other than MP4, else
+// ".mp4". Only the part before the query and fragment counts, since signed addresses carry long
+// parameters after it.
+std::string_view videoFileExtension(std::string_view videoURL) {
+  const std::string_view address = platform::TrimSpaceView(videoURL);
+  const std::string path = platform::ToLower(address.substr(0, address.find_first_of("?#")));
+  for (std::string_view extension : {".webm", ".mov", ".mkv"}) {
+    if (path.ends_with(extension)) return extension;
+  }
+  return ".mp4";
 }
 
 // The end of a run once the upstream named the finished video: keep its
@@ -416,9 +428,11 @@
   }
   if (ec) return platform::Error{fmt::format("mkdir {}: {}", outputDir, ec.message())};
   // The local time stamp separates saves of the same task made at different times.
-  const std::string name = fmt::format(
-      "video_{}_{}.mp4", taskID,
-      platform::FormatLocalTime(std::time(nullptr), platform::LocalTimeFormat::kFileStamp));
+  const std::string name =
+      fmt::format("video_{}_{}{}", taskID,
+                  platform::FormatLocalTime(std::time(nullptr),
+                                            platform::LocalTimeFormat::kFileStamp),
+                  videoFileExtension(videoURL));
   platform::PendingFile file;
   if (auto opened = file.Open(platform::JoinPath(outputDir, name)); !opened.ok()) {
     return opened.error();
